While a Tailscale sign-in is waiting, the panel offers its link only through "Open Tailscale sign-in", which hands it to this computer's default browser. Someone signed in to their account in another browser or on another device has no way to take the link there. Instructions for installing by hand have the same gap: the block offers only "Check again". Let the citizen copy the current sign-in link, and the install instructions, to the clipboard with one click each, and confirm the copy with a short notice. If the link has gone by then, leave the clipboard alone.

When `signInUrl()` is not empty, the sign-in panel shows one extra button, "Open Tailscale sign-in", whose click calls `openSignInUrl()`. That path ends in the desktop's default browser. If the default browser is the wrong one, or the citizen's account lives on a phone, the panel gives them nothing to carry elsewhere, because the button's label is a fixed text and the address itself is not in it.

The install block for systems where the app does not install the client is similar. It shows the instructions, and its one action is "Check again". The instructions are meant to be used outside the app, probably in a terminal, so moving them there is the citizen's next step. The label can probably be selected with the mouse, but that still has to be checked, and one click is easier than dragging across a wrapped paragraph.

Printing the link as a label would also expose it, but a sign-in link is long and the window can be narrow, so it would wrap badly and still need selecting by hand. A copy button is smaller and serves both blocks. Both copy buttons should look like the existing "Open Tailscale sign-in" button: the `ButtonRole::text` role with a 16 pixel gold icon. I therefore move that look into a small local helper, `textButton`, and build `copyButton` on it. The open button keeps its object name, icon, label and click handler, so anything that looks it up by name still finds it.

The copy button takes a function that gives the value, not the value itself. The link belongs to a running sign-in and is empty outside one, so a string captured when the panel is built could be stale by the time of the click. Reading `signInUrl()` in the click handler gives the link that is valid at that moment, as `openSignInUrl()` probably does too. If the value is empty by then, the handler returns before it touches the clipboard, so whatever the citizen had copied earlier survives, and no notice claims a copy that did not happen.

The confirmation goes through the logic's existing `notice` signal with `failure` set to false, which is how the panel already reports ordinary news. Qt signals are public, so the helper can emit it on the logic object without a new method on the class. The clipboard gives no visible sign of its own, so without the notice a citizen could not tell whether the click worked. The notice does not repeat the copied text; it only says which thing was copied.

Take a sign-in whose `signInUrl()` gives the text "A" when the panel is drawn. At present the panel has the sign-in button and the open button, and no click puts "A" on the clipboard. With the new button, a click sets the clipboard to "A" and emits "Sign-in link copied." If the link has become "B" before the click, the clipboard gets "B". If it has become empty, the clipboard keeps its old content and no notice is emitted. For instructions reading "Install the package", the new button copies that exact text and emits "Install instructions copied."

For layout, I keep the buttons stacked. The comment above the open button says that both fit side by side only on a wide window; with a third button the word "both" is wrong, so I reword it. In each block the copy button comes last, which keeps the main action first and leaves the order of the existing buttons as it is. `QClipboard` and `QGuiApplication` are the two includes this needs, and both come from the Qt GUI module that the widgets already depend on.

A test should build each block with fake services, click the copy button, and check the clipboard text together with one notice whose `failure` is false. It should also change the link between building the panel and clicking, and then empty it, to pin down that the value is read at the click and that an empty one leaves the clipboard untouched. Finally, it should check that the sign-in copy button is absent while there is no link, since it sits under the same condition as the open button.

@@ -1,6 +1,8 @@
 #include "node/tailscale_panel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -103,6 +105,32 @@
 }
 
 namespace {
+
+// A quiet action under a block's main button.
+QPushButton* textButton(QWidget* parent, const QString& objectName, const QString& icon,
+                        const QString& label) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(objectName);
+  Theme::setRole(button, ButtonRole::text);
+  button->setIcon(Theme::icon(icon, 16, colors::gold));
+  return button;
+}
+
+// A text button that copies what `value` gives at the click, and says so with `copied`. An
+// empty value leaves the clipboard as it is.
+QPushButton* copyButton(QWidget* parent, TailscalePanelLogic* logic, const QString& objectName,
+                        const QString& label, std::function<QString()> value,
+                        const QString& copied) {
+  auto* button = textButton(parent, objectName, QStringLiteral("content_copy"), label);
+  QObject::connect(button, &QPushButton::clicked, logic,
+                   [logic, value = std::move(value), copied] {
+                     const QString current = value();
+                     if (current.isEmpty()) return;
+                     QGuiApplication::clipboard()->setText(current);
+                     Q_EMIT logic->notice(copied, false);
+                   });
+  return button;
+}
 
 // A button that turns into a disabled "waiting" form with a small spinner beside its label.
 QPushButton* actionButton(QWidget* parent, const QString& objectName, const QString& icon,
@@ -152,6 +180,11 @@
                                 QString());
     connect(button, &QPushButton::clicked, logic, [logic] { logic->checkAgain(); });
     column->addWidget(button, 0, Qt::AlignLeft);
+    auto* copy = copyButton(this, logic, QStringLiteral("tailscaleCopyInstructions"),
+                            QStringLiteral("Copy instructions"),
+                            [logic] { return logic->installInstructions(); },
+                            QStringLiteral("Install instructions copied."));
+    column->addWidget(copy, 0, Qt::AlignLeft);
     return;
   }
   if (install) {
@@ -185,14 +218,18 @@
                               logic->signingIn(), QStringLiteral("Waiting for sign-in…"));
   connect(button, &QPushButton::clicked, logic, [logic] { logic->tailscaleSignIn(); });
   column->addWidget(button, 0, Qt::AlignLeft);
-  // Under the button rather than beside it: both fit side by side only on a wide window.
+  // Under the button rather than beside it: they fit side by side only on a wide window.
   if (!logic->signInUrl().isEmpty()) {
-    auto* open = new QPushButton(QStringLiteral("Open Tailscale sign-in"), this);
-    open->setObjectName(QStringLiteral("tailscaleOpenSignIn"));
-    Theme::setRole(open, ButtonRole::text);
-    open->setIcon(Theme::icon(QStringLiteral("open_in_new"), 16, colors::gold));
+    auto* open = textButton(this, QStringLiteral("tailscaleOpenSignIn"),
+                            QStringLiteral("open_in_new"),
+                            QStringLiteral("Open Tailscale sign-in"));
     connect(open, &QPushButton::clicked, logic, [logic] { logic->openSignInUrl(); });
     column->addWidget(open, 0, Qt::AlignLeft);
+    auto* copy = copyButton(this, logic, QStringLiteral("tailscaleCopySignIn"),
+                            QStringLiteral("Copy sign-in link"),
+                            [logic] { return logic->signInUrl(); },
+                            QStringLiteral("Sign-in link copied."));
+    column->addWidget(copy, 0, Qt::AlignLeft);
   }
 }
 
